The librarian tests do not cover dropping waiting queries from a command queue. An editor relies on this to discard stale reads without losing the user's own changes. Please add coverage showing that a waiting area query ends as cancelled and never reaches the instrument, while a parameter write and a channel message queued behind it still arrive.

The tests around synchronousQueries() only look at queries that run to their answer, or at one that is never queued, as with dataSizes(10). What happens to a query that is queued and then dropped is not pinned down there. KeyboardCommunicator promises a precise split for this in clearQueuedQueries(): reads waiting in the given queue go and end as cancelled, while parameter writes and channel messages stay. If that split broke, an editor could show a value that the instrument never received, and the mistake would be silent.

The test needs a state in which the query is certainly still waiting. I get it by calling enqueueWait() with 200 ms on kParameterQueue first, so what is queued next cannot start at once. Behind the wait I put an area query, then a write of SPEC_BASIC_CH, then a control change. Putting the query first matters: if it survived, it should probably be asked before the write takes effect, so it would be in the log by the time the test looks. I prefer clearQueuedQueries() to clearQueue() here, because clearQueue() drops everything waiting and has no selection to get wrong.

The query's end is checked on the command itself. requestAreaData() returns a CommandPtr, so I can attach a QSignalSpy to finished(QVariant) before dropping anything and read errorCode() afterwards. The Receiver is passed because the call takes a receiver and a slot, but I assert nothing on it, since the command already tells both that it ended and how. The spy is awaited with QTRY_COMPARE, so the test does not depend on whether the signal is emitted before clearQueuedQueries() returns.

For the write, the basic channel is set to 0 on the instrument first and 3 is sent, so reading back 3 can only come from the queued write. If writes were dropped along with reads, the value would stay 0 and the check would time out. The control change has the bytes B0 07 64, which the received() helper should list as "B0 07 64". For the query, the log must hold no line starting with "IPR", the helper's mark for a parameter request. That is stricter than looking for one particular request, and it is safe provided that init() clears the log and neither of the two sends asks the instrument anything. Before this last check I wait for the communicator to become idle, so a late request cannot slip past it.

One limit remains: if the test thread stalls for more than 200 ms between starting the wait and dropping the query, the query may start and the test would fail. The calls in between only queue commands, so I accept that margin. The changed basic channel stays on the shared instrument afterwards, so any test that depends on it has to set its own value. Apart from the new function, only its slot declaration is needed, since Qt Test finds the case through it.

@@ -122,6 +122,7 @@
     void cancelStopsAJobAndItsSeries();
     void versionNumber();
     void synchronousQueries();
+    void droppedQueriesLeaveTheWrites();
     void packageIsSentItemByItem();
     void packageOfAnotherModelIsRefused();
     void unusableItemsAreListed();
@@ -395,6 +396,32 @@
     QVERIFY(communicator_->dataSizes(10).isEmpty()); // no data category: nothing asked
 }
 
+void TestLibrarian::droppedQueriesLeaveTheWrites()
+{
+    // Differs from the value written below, so the write can be seen to arrive.
+    instrument_->setValue(PS::Spec, PS::Work, 0, SPEC_BASIC_CH, {}, 0, 0);
+    Receiver r;
+    // For 200 ms nothing queued next can start, so the query is still waiting when it is dropped.
+    communicator_->enqueueWait(200, comm::KeyboardCommunicator::kParameterQueue);
+    // The query goes first: were it kept, it would be asked before the write arrives.
+    const comm::CommandPtr query = communicator_->requestAreaData(PS::Tone, 77, PS::User, &r, SLOT(onFinished(QVariant)),
+                                                                  comm::KeyboardCommunicator::kParameterQueue);
+    QSignalSpy ended(query.data(), SIGNAL(finished(QVariant)));
+    communicator_->sendParameterValue(PS::Spec, SPEC_BASIC_CH, 3, 0, 0, {}, PS::Work);
+    communicator_->sendMidiMessage(QByteArray::fromHex("B00764"));
+    communicator_->clearQueuedQueries(comm::KeyboardCommunicator::kParameterQueue);
+
+    // The dropped query still reports its end, as cancelled.
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(query->errorCode(), int(comm::CommandErrorCode::Cancelled));
+    // The write and the channel message reach the instrument all the same.
+    QTRY_COMPARE(instrument_->value(PS::Spec, PS::Work, 0, SPEC_BASIC_CH, {}, 0), 3);
+    QTRY_VERIFY(received(*instrument_).contains(QStringLiteral("B0 07 64")));
+    // Only once nothing waits or runs does a log without requests show that nothing was asked.
+    QTRY_VERIFY_WITH_TIMEOUT(communicatorIdle(*communicator_), kCommunicatorSettleMs);
+    QVERIFY(received(*instrument_).filter(QStringLiteral("IPR")).isEmpty());
+}
+
 namespace {
 
 // A package for the connected model with the given items: (tag, position, bytes).
